The Control Panel's drawing code works in two sets of colours, the desktop's own and the ones the user is trying out in the preview. At present each drawing step is told separately which screen and settings to use, and rectangles are taken apart into corners, widths and heights by hand. That makes it easy to draw a part in the wrong colours or one pixel off. Rework it so that the choice of colours is made once for each group of parts and the layout's rectangles are used whole. What appears on the screen must stay exactly the same, and so must the functions the rest of the shell calls.

The drawing code of the panel serves two palettes. The window, the wells, the role list and the buttons are painted from shell.state.ShellSettings, while the window, button and sample texts inside the preview are painted from look, a copy of those settings that carries the chosen colours. Nothing in the present helpers represents that split. It exists only in which variable happens to be passed to each call, and DrawPreview passes both kinds within a few lines of each other.

That is a weak spot because a mistake compiles. draw::DrawWindow and draw::DrawButton take a const context::Settings&, so handing them the desktop's settings instead of look inside DrawPreview gives a preview that quietly ignores the user's choices. The picture would even look right when the panel opens, since the choices start out as the desktop's own colours, and it would only go wrong once the user picks another colour.

The second awkwardness is the rectangles. The layout hands out draw::Rect values with inclusive corners, but the platform's Box and FilledBox take four integers, and DrawWindow and DrawButton take an origin with a width and a height. The present code therefore spells out x1, y1, x2, y2 at every box and computes r.x2 - r.x1 and r.y2 - r.y1 at every window and button. One comment in DrawPanel explains that no one is added to those differences, yet the same rule applies silently to the preview's window, its button, and the OK and Cancel buttons.

There is also a name clash. The helper called Swatch, which paints a colour inside a frame, hides the layout's Swatch, which returns the rectangle of a palette colour. DrawPalette has to write panel::Swatch to get at the second one, and it needs a comment to say why. A helper whose name forces an explanation on its callers is better renamed.

I want one small type that pairs a screen with the settings to draw in. I call it Painter: it holds a platform::Platform& and a const context::Settings&, and it offers the operations this panel uses, namely Fill, Outline, Text, Well, Window and PushButton. The ones that take an area accept a whole draw::Rect. The conversion to width and height then lives only in Window and PushButton, and the comment about the difference of the edges moves there, where it covers all the cases.

The desktop's painter comes from a helper, DesktopPainter, which binds shell.platform and shell.state.ShellSettings. DrawPreview builds a second painter over look. Within that function the well goes through the desktop's painter and everything inside it goes through preview, so the choice of colours is readable from the name in front of each call. The two sample texts still name look.TextColour and look.TextHighlightColour, because Text takes an explicit colour: the panel writes in both the ordinary and the highlight colour, and a default would hide that.

I considered extending the free helpers instead, giving each a settings parameter next to the shell. That would keep the same trap, since the settings would still be one argument among many. I also considered putting rectangle overloads into the drawing kit itself. Other parts of the shell probably want the kit's present signatures, and this need can be met locally, so I leave the kit alone and keep Painter in the anonymous namespace.

The helpers that draw whole parts, such as DrawRoles and DrawPalette, keep taking the shell and the View. They build the painter on their first line, which costs two references and no copy of the settings. The public functions keep their signatures too, so control_panel.cpp goes on calling DrawPanel, DrawColours, DrawFocus and DrawPanelButton as it does now.

Lifetimes need a thought, because Painter stores references. The desktop's painter refers to members of the shell, which outlives any drawing call. The preview's painter refers to look, a local declared earlier in the same function, so it is destroyed before look is. No painter is kept beyond the function or expression that makes it.

The order of the calls has to stay as it is. The bevels and boxes overlap at corners, the mark around a swatch must come after the swatches, and DrawText leaves the current colour set to the one it used last. I therefore replace each call in place and do not regroup any, so the screen sees the same sequence of operations with the same arguments.

The layout's Grown can take over the remaining corner arithmetic. With the third role selected and the list focused, RoleRow(2) is {80, 138, 288, 153}. Today that gives a bar from (80, 138) to (288, 153) and a frame from (79, 137) to (289, 154), written out as minus one and plus one on each corner. Under the new lines the bar is Fill(row, ...) and the frame is Outline(Grown(row, 1), ...), which yields the same eight numbers. The inside of a framed colour is Grown(r, -1), which moves each edge one pixel inward as the present expressions do.

The window sizes work out the same way. kPreviewWindow is Sized(318, 180, 229, 61), so its corners are (318, 180) and (547, 241), and the present subtraction passes a width of 229 and a height of 61. Window performs that same subtraction on the rectangle it is given. Had I written it as a count of pixels, 230 by 62, the preview's frame would grow by a pixel on two sides, and that is the slip the moved comment guards against.

For the palette I rename the painting helper to FramedColour, and the layout's Swatch can then be called by its plain name. For colour 4 it returns {436, 100, 459, 119}, and the mark is drawn two and three pixels out, at {434, 98, 461, 121} and {433, 97, 462, 122}, both before and after. The qualifier and the comment that justified it lose their reason and go away.

A test for this should compare pictures rather than look at the helpers. Drawing the panel with choices that differ from the desktop's settings in every role, and checking that the preview's face and title bar take the chosen colours while the well and the outer window keep the desktop's, pins the split that matters here. A stored colour of 20 is worth including, since its swatch and the preview must both show 15. A whole-screen comparison for each focus and for both button states would cover the rectangle conversions.

@@ -26,88 +26,110 @@
 constexpr std::string_view kHint = "Up, Down: role   Left, Right: colour   Tab: next";
 constexpr int kTitleLength = 45;
 
-void Text(context::Shell& shell, std::string_view text, int x, int y, int colour) {
-  draw::DrawText(shell.platform, text, x, y, colour, draw::kNoShadow);
+// The screen together with the settings whose colours are drawn in. The panel uses two: one with
+// the desktop's settings for itself, and one with the chosen colours for what the preview shows.
+struct Painter {
+  platform::Platform& screen;
+  const context::Settings& colours;
+
+  void Fill(const draw::Rect& r, int colour) const {
+    screen.FilledBox(r.x1, r.y1, r.x2, r.y2, colour);
+  }
+  void Outline(const draw::Rect& r, int colour) const {
+    screen.Box(r.x1, r.y1, r.x2, r.y2, colour);
+  }
+  void Text(std::string_view text, int x, int y, int colour) const {
+    draw::DrawText(screen, text, x, y, colour, draw::kNoShadow);
+  }
+  void Well(const draw::Rect& r) const {
+    draw::PaintBevel(screen, draw::FrameColours(colours), r, draw::Bevel::Pressed);
+  }
+  // For a window and a button alike, width and height are passed as the difference of the edges,
+  // with no one added.
+  void Window(const draw::Rect& r, std::string_view title) const {
+    draw::DrawWindow(screen, colours, r.x1, r.y1, r.x2 - r.x1, r.y2 - r.y1, title, "",
+                     kTitleLength);
+  }
+  void PushButton(const draw::Rect& r, std::string_view label, int state) const {
+    draw::DrawButton(screen, colours, label, r.x1, r.y1, r.x2 - r.x1, r.y2 - r.y1, state);
+  }
+};
+
+// Draws in the desktop's colours as they are, whatever the user has chosen.
+Painter DesktopPainter(context::Shell& shell) {
+  return {shell.platform, shell.state.ShellSettings};
 }
 
 // A label over the face it was drawn on before, so it can be lit and put out again.
 void Label(context::Shell& shell, std::string_view text, int x, int y, bool lit) {
   const context::Settings& s = shell.state.ShellSettings;
   const int width = static_cast<int>(text.size()) * draw::kCharacterAdvance;
-  shell.platform.FilledBox(x, y, x + width, y + 6, s.ForegroundColour);
-  Text(shell, text, x, y, lit ? s.TextHighlightColour : s.TextColour);
+  const Painter desk = DesktopPainter(shell);
+  desk.Fill({x, y, x + width, y + 6}, s.ForegroundColour);
+  desk.Text(text, x, y, lit ? s.TextHighlightColour : s.TextColour);
 }
 
 // A colour framed in the dark edge colour, so a swatch of the face's own colour still shows.
-void Swatch(context::Shell& shell, const draw::Rect& r, int colour) {
-  shell.platform.Box(r.x1, r.y1, r.x2, r.y2, shell.state.ShellSettings.Border2Colour);
-  shell.platform.FilledBox(r.x1 + 1, r.y1 + 1, r.x2 - 1, r.y2 - 1, colour);
+void FramedColour(const Painter& desk, const draw::Rect& r, int colour) {
+  desk.Outline(r, desk.colours.Border2Colour);
+  desk.Fill(Grown(r, -1), colour);
 }
 
 void DrawRoles(context::Shell& shell, const View& view) {
-  platform::Platform& p = shell.platform;
+  const Painter desk = DesktopPainter(shell);
   const context::Settings& s = shell.state.ShellSettings;
   // The well has to come first: only the selected row paints a background, so the others depend on
   // a fresh well to lose the bar and frame of an earlier selection.
-  draw::PaintBevel(p, draw::FrameColours(s), kRoleWell, draw::Bevel::Pressed);
+  desk.Well(kRoleWell);
   for (std::size_t role = 0; role < kColourRoleCount; ++role) {
     const draw::Rect row = RoleRow(role);
     if (role == view.selected) {
       // Selected as a window's title is, so its name reads as a title does.
-      p.FilledBox(row.x1, row.y1, row.x2, row.y2, s.TitleBarColour);
+      desk.Fill(row, s.TitleBarColour);
       // The bar marks the selected role whatever has the focus; the frame is added only while the
       // arrow keys go to the list.
       if (view.focus == Focus::Roles)
-        p.Box(row.x1 - 1, row.y1 - 1, row.x2 + 1, row.y2 + 1, s.TextHighlightColour);
+        desk.Outline(Grown(row, 1), s.TextHighlightColour);
     }
     // The swatch shows the colour as the screen would draw it: a stored 20 appears as 15, though
     // the choice still holds 20.
-    Swatch(shell, {kRoleSwatchX, row.y1 + 3, kRoleSwatchX + 21, row.y1 + 12},
-           ShownColour(view.chosen.colours[role]));
-    Text(shell, kColourRoles[role].name, kRoleNameX, row.y1 + 5, s.TextColour);
+    FramedColour(desk, {kRoleSwatchX, row.y1 + 3, kRoleSwatchX + 21, row.y1 + 12},
+                 ShownColour(view.chosen.colours[role]));
+    desk.Text(kColourRoles[role].name, kRoleNameX, row.y1 + 5, s.TextColour);
   }
 }
 
 void DrawPalette(context::Shell& shell, const View& view) {
-  platform::Platform& p = shell.platform;
+  const Painter desk = DesktopPainter(shell);
   const context::Settings& s = shell.state.ShellSettings;
-  p.FilledBox(kPaletteArea.x1, kPaletteArea.y1, kPaletteArea.x2, kPaletteArea.y2,
-              s.ForegroundColour);
-  // The panel:: is needed to reach the layout's Swatch, which gives a colour's rectangle; the
-  // three-argument one above hides it here.
+  desk.Fill(kPaletteArea, s.ForegroundColour);
   for (int colour = 0; colour < kPaletteColours; ++colour)
-    Swatch(shell, panel::Swatch(colour), colour);
+    FramedColour(desk, Swatch(colour), colour);
   const int shown = ShownColour(view.chosen.colours[view.selected]);
   // Two boxes one pixel apart in size make a mark two pixels thick. They follow the swatches so
   // that no neighbour is drawn over them.
-  for (int ring = kMarkGap - 1; ring <= kMarkGap; ++ring) {
-    const draw::Rect r = Grown(panel::Swatch(shown), ring);
-    p.Box(r.x1, r.y1, r.x2, r.y2, s.TextColour);
-  }
+  for (int ring = kMarkGap - 1; ring <= kMarkGap; ++ring)
+    desk.Outline(Grown(Swatch(shown), ring), s.TextColour);
   // Cleared because the text changes length: "Text: 4 red" after "Border light 1: 13 light
   // magenta" would leave the old tail standing.
-  p.FilledBox(kColourLine.x1, kColourLine.y1, kColourLine.x2, kColourLine.y2, s.ForegroundColour);
-  Text(shell,
-       std::string(kColourRoles[view.selected].name) + ": " + std::to_string(shown) + " " +
-           std::string(ColourName(shown)),
-       kColourLine.x1, kColourLine.y1, s.TextColour);
+  desk.Fill(kColourLine, s.ForegroundColour);
+  desk.Text(std::string(kColourRoles[view.selected].name) + ": " + std::to_string(shown) + " " +
+                std::string(ColourName(shown)),
+            kColourLine.x1, kColourLine.y1, s.TextColour);
 }
 
 void DrawPreview(context::Shell& shell, const View& view) {
-  platform::Platform& p = shell.platform;
   // A copy, so the chosen colours can be tried on without touching the desktop's own settings. The
   // well around the preview still takes the desktop's.
   context::Settings look = shell.state.ShellSettings;
   for (std::size_t role = 0; role < kColourRoleCount; ++role)
     SetRoleColour(look, role, ShownColour(view.chosen.colours[role]));
-  draw::PaintBevel(p, draw::FrameColours(shell.state.ShellSettings), kPreviewWell,
-                   draw::Bevel::Pressed);
-  const draw::Rect& w = kPreviewWindow;
-  draw::DrawWindow(p, look, w.x1, w.y1, w.x2 - w.x1, w.y2 - w.y1, "Preview", "", kTitleLength);
-  const draw::Rect& b = kPreviewButton;
-  draw::DrawButton(p, look, " OK", b.x1, b.y1, b.x2 - b.x1, b.y2 - b.y1, draw::kButtonRaised);
-  Text(shell, "Text", kPreviewTextX, kPreviewTextY, look.TextColour);
-  Text(shell, "Highlight", kPreviewHighlightX, kPreviewTextY, look.TextHighlightColour);
+  DesktopPainter(shell).Well(kPreviewWell);
+  const Painter preview{shell.platform, look};
+  preview.Window(kPreviewWindow, "Preview");
+  preview.PushButton(kPreviewButton, " OK", draw::kButtonRaised);
+  preview.Text("Text", kPreviewTextX, kPreviewTextY, look.TextColour);
+  preview.Text("Highlight", kPreviewHighlightX, kPreviewTextY, look.TextHighlightColour);
 }
 
 void DrawLabels(context::Shell& shell, const View& view) {
@@ -133,17 +155,15 @@
 }
 
 void DrawPanel(context::Shell& shell, const View& view) {
-  platform::Platform& p = shell.platform;
+  const Painter desk = DesktopPainter(shell);
   const context::Settings& s = shell.state.ShellSettings;
   context::Mouse(shell, "hide");
-  // Width and height are passed as the difference of the edges, with no one added.
-  draw::DrawWindow(p, s, kWindow.x1, kWindow.y1, kWindow.x2 - kWindow.x1, kWindow.y2 - kWindow.y1,
-                   kTitle, "", kTitleLength);
-  Text(shell, "Palette", kRightColumn, kHeaderY, s.TextColour);
+  desk.Window(kWindow, kTitle);
+  desk.Text("Palette", kRightColumn, kHeaderY, s.TextColour);
   for (const draw::Rect& field : {kScreenSaverField, kTimeoutField})
-    draw::PaintBevel(p, {}, field, draw::Bevel::SunkenField);
-  Text(shell, kTimeoutNote, kTimeoutNoteX, kTimeoutField.y1 + kFieldLabelOffsetY, s.TextColour);
-  Text(shell, kHint, kLeftColumn, kHintY, s.TextColour);
+    draw::PaintBevel(desk.screen, {}, field, draw::Bevel::SunkenField);
+  desk.Text(kTimeoutNote, kTimeoutNoteX, kTimeoutField.y1 + kFieldLabelOffsetY, s.TextColour);
+  desk.Text(kHint, kLeftColumn, kHintY, s.TextColour);
   DrawPanelButton(shell, Button::Ok, draw::kButtonRaised);
   DrawPanelButton(shell, Button::Cancel, draw::kButtonRaised);
   DrawColours(shell, view);
@@ -172,9 +192,8 @@
 // the desktop's colours, not the chosen ones.
 void DrawPanelButton(context::Shell& shell, Button button, int state) {
   const bool ok = button == Button::Ok;
-  const draw::Rect& r = ok ? kOkButton : kCancelButton;
-  draw::DrawButton(shell.platform, shell.state.ShellSettings, ok ? "   OK" : " Cancel", r.x1, r.y1,
-                   r.x2 - r.x1, r.y2 - r.y1, state);
+  DesktopPainter(shell).PushButton(ok ? kOkButton : kCancelButton, ok ? "   OK" : " Cancel",
+                                   state);
 }
 
 }  // namespace bevel::shell::panel
